FromHex reads only hexadecimal digits and plain spaces. Bytes copied from source code, such as "0x02, 0x00", or text broken by tabs or line ends, are refused as malformed and have to be cleaned by hand before padsim can take them. Let FromHex also accept a 0x or 0X prefix before a digit pair, commas between bytes including one at the end, and tabs and line breaks wherever a space may stand. Slips such as a doubled comma or "0x2" must still be refused, and text accepted today must give the same bytes.

FromHex walks the text one character at a time. It skips a space, turns each other character into a digit value, and returns std::nullopt as soon as that value is negative. Two digits make a byte, with iHigh holding the first digit until the second arrives. The only thing tolerated between digits is therefore the space character itself.

That is narrow for a tool whose input is byte sequences. Such sequences often stand in source code as array initialisers, with a 0x in front of each byte and commas between them, or in a text wrapped over several lines. Take "0x02, 0x00": the present loop stores 0 in iHigh, meets the x, gets -1 for it and gives up. "02,00" fails at the comma, and "02", a tab and "00" fail at the tab. In padsim, main.cpp passes the value of an option to FromHex, so a user probably has to strip all this by hand first.

The simplest remedy would be to skip the letter x and the comma just as the space is skipped. I reject that because it hides mistakes. "0x02" would become the digits 0, 0, 2, which is an odd count, and "0x02, 0x00" would come out as the three bytes 00 20 00 with no complaint. The prefix has to be recognised as a unit, so the loop must look ahead, and for that I walk the string by index instead of by character.

A prefix counts only when no first digit is waiting, and both digits of its pair must follow it directly. "0x2, 0x0" stays malformed: the character after the 2 is a comma, not a digit. Reading 0x2 as 02 would be defensible in a programming language, but this function works in pairs, and a missing digit is more likely a slip than a short form. "0x" alone and "0x 02" are refused for the same reason. Digits may carry on after the first pair, so "0x0203" gives 02 03 in the order written.

Commas need a rule of their own. I let a comma stand only after a completed byte, and only once per group of bytes, which takes one flag that is set when a byte is finished and cleared by the comma. "02,,03" and a leading comma are then malformed, since they suggest that a byte got lost. "02, 00," is fine, because array initialisers often end that way. A comma that arrives while iHigh still holds a digit, as in "02 0,3", is refused too.

Tabs, carriage returns and line feeds get exactly the treatment of the space. That includes the place between the two digits of a pair: today "0 2" gives the single byte 02, and I keep that, because someone may rely on it. For text made only of digits and spaces, none of the new branches can trigger, so the result is the same as before. The empty string still gives an empty Bytes, and a leftover digit at the end still gives std::nullopt.

The digit conversion is now needed in two spots, for the look-ahead and for the ordinary step, so I move it into a small helper in the unnamed namespace, next to helpers for the blank and the prefix. I compare against the four blank characters directly instead of using the standard isspace, which depends on the locale and also admits characters nobody asked for. The signature of FromHex does not change. The comment at the top of the source should mention the wider notation, since that is where a reader learns what the functions take.

A test should pin down that "0x02, 0x00", "0X02,0x00," and "02", a line feed and "00" each give 02 00, and that "0 2" still gives 02. It should also check that "0x", "0x2", "0x 02", "02,,03", ",02" and "02 0,3" each give std::nullopt. The refusals matter most, because a looser loop would pass the accepting cases and still let a damaged sequence through.

@@ -3,6 +3,7 @@
  * The builders put STX in front and compute the check over what follows it: an XOR that takes in
  * ETX, or for the MultiPAD a CRC that stops before ETX. FrameCutter goes by the length field
  * alone, so a frame it hands out still has to pass CheckMatches.
+ * FromHex reads what Hex writes, and also bytes copied from source code: "0x02, 0x00".
  */
 #include "Frames.h"
 
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether "0x" or "0X" stands at position i.
+bool PrefixAt(const std::string& sz, std::size_t i) {
+  return i + 1 < sz.size() && sz[i] == '0' && (sz[i + 1] == 'x' || sz[i + 1] == 'X');
+}
 
 void CloseWithXor(Bytes& frame) {
   frame.push_back(kETX);
@@ -108,18 +126,32 @@
   // -1 means that no first digit is waiting; a digit left over at the end makes the text
   // malformed.
   int iHigh = -1;
-  for (char c : szHex) {
-    if (c == ' ') continue;
-    int iDigit = c >= '0' && c <= '9'   ? c - '0'
-                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                        : -1;
+  // Set once a byte is complete, cleared by a comma. A comma without a byte before it is
+  // malformed; one after the last byte is not.
+  bool bItem = false;
+  for (std::size_t i = 0; i < szHex.size(); ++i) {
+    const char c = szHex[i];
+    if (IsBlank(c)) continue;
+    if (c == ',') {
+      if (iHigh >= 0 || !bItem) return std::nullopt;
+      bItem = false;
+      continue;
+    }
+    if (iHigh < 0 && PrefixAt(szHex, i)) {
+      // Both digits must follow directly, so "0x2" is malformed.
+      if (i + 3 >= szHex.size() || DigitValue(szHex[i + 2]) < 0 || DigitValue(szHex[i + 3]) < 0)
+        return std::nullopt;
+      ++i; // to the x, which the loop then steps over
+      continue;
+    }
+    const int iDigit = DigitValue(c);
     if (iDigit < 0) return std::nullopt;
     if (iHigh < 0) {
       iHigh = iDigit;
     } else {
       bytes.push_back(static_cast<std::uint8_t>(iHigh << 4 | iDigit));
       iHigh = -1;
+      bItem = true;
     }
   }
   if (iHigh >= 0) return std::nullopt;
